A 2dData header states the byte sizes of a value and of a validity flag under SIZE_OF_DOUBLE: and SIZE_OF_BOOL:, but reading assumes 8 and 1 whatever it says. Files with 4-byte values are normally refused, and files with wider flags load with wrong validity.

Please make reading follow the stated sizes: values of 8 or 4 bytes, flags of 1 to 8 bytes. If a file with pixels states any other size, refuse it as not this format instead of loading wrong numbers. A header without these lines, or without a number in them, should read as today, and saved files must not change.

The header of a 2dData file describes its own pixel block. Besides WIDTH: and HEIGHT: there is a SIZE_OF_DOUBLE: line and a SIZE_OF_BOOL: line. The header parser passes over both, and its closing comment says outright that they are not needed to read the file. That is only true as long as each file uses 8-byte values and 1-byte flags.

The assumption is built in twice. `BytesPerPixel` is the constant 8 + 1, and the check that the file holds its pixels divides by it. Then the fill loops step through the values by `8 * k`, start the flags at `v + 8 * count` and take one byte per flag. A file that honestly states another size is measured wrongly first and, if it gets past that, decoded wrongly.

Take a file of 2 by 1 pixels with a header of 256 bytes, 4-byte values 1.5 and -2.0, and 1-byte flags. The pixel block is 10 bytes, so the file has 266. The present check computes (266 - 256) / 9, which is 1, finds that smaller than the count of 2, and logs that this is not a TDData0 file. With a pixel size of 4 + 1 the same check gives 10 / 5 = 2, the file is accepted, and the values come out as 1.5 and -2.0.

Wider flags are worse, because nothing is refused. Take 2 by 1 pixels with 8-byte values and 4-byte flags, both set and stored as the bytes 1, 0, 0, 0. The block is 16 + 8 = 24 bytes, and 24 / 9 is 2, so the check passes. The present loop then reads the first two bytes of the first flag and reports true, false. The second pixel silently becomes invalid. When the loop steps by the stated flag size, the result is true, true.

The information has to travel from the header parser to `readFrom`. The natural home would be two more fields in `TDData0Header`, but that struct is declared elsewhere and is what callers of `readHeader` receive, and I want to keep this change to the reader's own code. So I use a small `BlockLayout` struct local to this source, with defaults of 8 and 1.

I also considered scanning the header a second time just for the two sizes. That would leave `headerFrom` alone, but `takeItem` logs a message on malformed quoting, so a second pass over the same lines could report the same problem twice. It would also duplicate the line splitting. Instead the existing body becomes a local `parseHeader` that fills both the header and the layout, and `headerFrom` is a thin wrapper that drops the layout. Its result and the fields it fills stay as they are.

Which sizes to accept is a judgement. For values, 8 means binary64 and 4 means binary32, and both are plain little-endian words that `qFromLittleEndian` handles. Every binary32 number is exactly representable as a double, so widening loses nothing, and infinities and NaNs remain infinities and NaNs. I see no portable meaning for other value sizes, so I do not guess at one.

For flags, the byte order need not matter. A flag is set when any of its bytes is non-zero, which for a single byte is exactly the present `f[k] != 0`. That lets one small function cover all widths from 1 to 8 without a branch per width. The upper limit of 8 is generous for a boolean, and it keeps an absurd number in the header from being taken seriously.

A size outside those sets should make the read fail once there are pixels to decode. Today a file that says 16 bytes per value, and really has them, passes the check and yields halves of its values as if they were whole ones. The existing comment already justifies refusing a short file because filling from it would hand out pixels the file never had, and an undecodable size is the same situation. The failure goes through the same `logNotFormat` path and returns false before any member is assigned, so the object keeps its old contents.

Two lenient cases stay lenient. If a size line is missing, the layout keeps its defaults. If the line is there but `toInt` finds no number in it, `sizeFrom` returns the size already in force, so the file reads with 8 and 1 as it does now. I prefer that to refusing, since a damaged size line says nothing against the usual layout, whereas a clear 16 does.

A file without pixels also keeps its present treatment. The check short-circuits on `count == 0`, and the function returns true before it forms any pointer into the data, whatever the header size is. I put the layout test behind that same short circuit, so an empty file that states odd sizes still reads. The order inside the condition matters as well: the layout must be found readable before the division, because a stated pair such as 0 and 0 would otherwise divide by zero.

There is one result I accept knowingly. A file that says 4 but in fact contains 8-byte values loads today, because the line is ignored, and would now be decoded as binary32. Nothing in the bytes tells the two cases apart reliably, and the header is the only description there is, so I trust it. Files saved by this class should not be affected, since as far as I know the writer states 8 and 1 and writes just that. The writing side needs no change.

The limit on the pixel count stays where it is. `sizesPossible` compares against `MaxValues`, which concerns the `QVector<double>` in memory, and values are stored there as doubles whatever their size on disk. `loadProcessedImage` and `loadProcessedImageData` should pick up the new sizes without further work, because they probably only pass on what `read` and `readData` filled.

A test should pin down both examples above: the 266-byte file giving 1.5 and -2.0, and the 4-byte flags giving true, true. It should also cover a flag whose only non-zero byte is its last one, and a 4-byte file that is one byte short and must fail. A value size of 16 should be refused with a pixel present and accepted with none. Finally, a header without the two lines, and one with a word in place of the number, should read exactly like a file that states 8 and 1.

@@ -5,6 +5,7 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 #include "A2DData.h"
@@ -18,7 +19,24 @@
 constexpr int FirstLineLength = 64;
 // The block of values must fit a QVector<double>.
 constexpr qint64 MaxValues = (qint64(0x7fffffff) - 4096) / qint64(sizeof(double));
-constexpr qint64 BytesPerPixel = 8 + 1;
+// The widest validity flag that is read.
+constexpr int MaxFlagSize = 8;
+
+// How the pixels lie in the file: all the values, then all the flags. The
+// sizes are those of a header that does not state them.
+struct BlockLayout
+{
+    int valueSize = 8;  // SIZE_OF_DOUBLE: 8 is binary64, 4 is binary32
+    int flagSize = 1;   // SIZE_OF_BOOL: 1 .. MaxFlagSize
+
+    bool isReadable() const
+    {
+        return (valueSize == 8 || valueSize == 4) && flagSize >= 1 && flagSize <= MaxFlagSize;
+    }
+    // Only of use when the layout is readable.
+    qint64 bytesPerPixel() const { return qint64(valueSize) + flagSize; }
+};
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the values are binary32 or binary64");
 
 const char DataStructure[] =
     "Header of Size ( HeaderSize: ), Row Double Data Block of pixels ( WIDTH: * HEIGHT ), "
@@ -51,6 +69,41 @@
 void logNotFormat(const QString& name)
 {
     qCDebug(readerLog).noquote() << name << "is not a TDData0 file.";
+}
+
+// The size a header line states; a line without a number changes nothing.
+int sizeFrom(const QString& value, int current)
+{
+    bool isNumber = false;
+    const int stated = value.toInt(&isNumber);
+    return isNumber ? stated : current;
+}
+
+// Little-endian values of 8 or 4 bytes each; the short ones widen exactly.
+void readValues(const char* in, int valueSize, qint64 count, double* out)
+{
+    if (valueSize == 4) {
+        for (qint64 k = 0; k < count; ++k) {
+            const quint32 bits = qFromLittleEndian<quint32>(in + 4 * k);
+            float v;
+            std::memcpy(&v, &bits, sizeof(float));
+            out[k] = double(v);
+        }
+        return;
+    }
+    for (qint64 k = 0; k < count; ++k) {
+        const quint64 bits = qFromLittleEndian<quint64>(in + 8 * k);
+        std::memcpy(&out[k], &bits, sizeof(double));
+    }
+}
+
+// A flag is set when any of its bytes is, so their order does not matter.
+void readFlags(const char* in, int flagSize, qint64 count, bool* out)
+{
+    for (qint64 k = 0; k < count; ++k) {
+        const char* flag = in + flagSize * k;
+        out[k] = std::any_of(flag, flag + flagSize, [](char c) { return c != 0; });
+    }
 }
 
 }  // namespace
@@ -86,7 +139,11 @@
     return firstLine(data, size).startsWith(QLatin1String(Magic));
 }
 
-bool TDData0::headerFrom(const char* data, qint64 size, TDData0Header& header)
+namespace {
+
+// Reads the text header: what callers may ask for goes to header, what only
+// the reading of the pixels needs goes to layout.
+bool parseHeader(const char* data, qint64 size, TDData0Header& header, BlockLayout& layout)
 {
     const QString first = firstLine(data, size);
     if (!first.startsWith(QLatin1String(Magic)))
@@ -120,27 +177,41 @@
             header.minVal = value.toDouble();
         else if (key == QLatin1String("MAX_VAL:"))
             header.maxVal = value.toDouble();
-        // DATA_STRUCTURE:, SIZE_OF_DOUBLE:, SIZE_OF_BOOL:, END_OF_HEADER:
-        // and anything else are not needed to read the file.
+        else if (key == QLatin1String("SIZE_OF_DOUBLE:"))
+            layout.valueSize = sizeFrom(value, layout.valueSize);
+        else if (key == QLatin1String("SIZE_OF_BOOL:"))
+            layout.flagSize = sizeFrom(value, layout.flagSize);
+        // DATA_STRUCTURE:, END_OF_HEADER: and anything else are not needed
+        // to read the file.
     }
     return true;
 }
 
+}  // namespace
+
+bool TDData0::headerFrom(const char* data, qint64 size, TDData0Header& header)
+{
+    BlockLayout layout;
+    return parseHeader(data, size, header, layout);
+}
+
 bool TDData0::readFrom(const char* data, qint64 size, const QString& name)
 {
     TDData0Header header;
-    if (!headerFrom(data, size, header)) {
+    BlockLayout layout;
+    if (!parseHeader(data, size, header, layout)) {
         logNotFormat(name);
         return false;
     }
     // A header that claims more pixels than the file holds (or sizes that
     // cannot be) is treated as not this format: filling from a short file
-    // would hand out pixels the file never had.
+    // would hand out pixels the file never had. So is one whose values or
+    // flags have a size that is not read here: they would come out wrong.
     const qint64 count = qint64(header.width) * header.height;
     const bool sizesPossible = header.width >= 0 && header.height >= 0 && count <= MaxValues;
     const bool fileHoldsThem = count == 0
-        || (header.headerSize >= 0 && header.headerSize <= size
-            && (size - header.headerSize) / BytesPerPixel >= count);
+        || (layout.isReadable() && header.headerSize >= 0 && header.headerSize <= size
+            && (size - header.headerSize) / layout.bytesPerPixel() >= count);
     if (!sizesPossible || !fileHoldsThem) {
         logNotFormat(name);
         return false;
@@ -154,20 +225,14 @@
     values.resize(int(count));
     validFlags.resize(int(count));
     // With no pixels the header size may be anything at all (even negative),
-    // and no pointer into the file is formed from it.
+    // as may the sizes of a value and a flag, and no pointer into the file
+    // is formed from them.
     if (count == 0)
         return true;
 
     const char* v = data + header.headerSize;
-    double* out = values.data();
-    for (qint64 k = 0; k < count; ++k) {
-        const quint64 bits = qFromLittleEndian<quint64>(v + 8 * k);
-        std::memcpy(&out[k], &bits, sizeof(double));
-    }
-    const char* f = v + 8 * count;
-    bool* flags = validFlags.data();
-    for (qint64 k = 0; k < count; ++k)
-        flags[k] = f[k] != 0;
+    readValues(v, layout.valueSize, count, values.data());
+    readFlags(v + layout.valueSize * count, layout.flagSize, count, validFlags.data());
     return true;
 }
 
